The tests for reading regular files barely check what happens when a read fails. A failed piecewise read looks like ordinary file content, so at least one check passes whether the read worked or not, and the missing-file case never says why it failed. Folders are the only non-regular files tried. Failures should be told apart from content, and the tests should pin down the stage and cause for a folder, a FIFO, a device, a missing file and a descriptor that is not open for reading. Otherwise a wrong or lost failure goes unnoticed.

The weak point is the helper inPieces. It collects the pieces into a std::string and ends with a conditional that returns either those bytes or the literal string "failed". The caller gets one std::string in both cases, so a failure is encoded as something a file could legitimately contain. The ReadFailure that readRegularFileInPieces returned is dropped at that point, although it holds the stage, the errno and the file information.

The clearest consequence is the check QVERIFY(!inPieces(path).empty()) at the end of the test with the "still" file. Suppose the piecewise read of path fails. The helper then returns "failed", which has six characters, so empty() is false and the check passes. If the read succeeds with any content at all, the check passes too. The only result it can catch is a successful read of zero bytes, which is hardly the main risk there.

The other callers of the helper are safer, but only by luck of their values. The comparison with bytes in readsEveryByte would fail on "failed", because none of its inputs is that string, and the starts_with("Name:") check would fail as well. In each case, though, the output would only say that a comparison was false, without showing that the read itself had failed.

The refusal test has the same problem from the other side. For the folder read whole, it checks the stage NotRegular. For the folder in pieces and for the missing file, it only compares with std::string("failed"). An implementation that reported a missing file as NotRegular, or lost the errno on the way, would satisfy those lines. The missing file is also never passed to readRegularFile in this test.

The helper should therefore return nolva::Expected<std::string, posixfile::ReadFailure>. That is the shape the reading functions already use, and PosixFile.h brings it in. On failure the helper wraps read.error() in nolva::Unexpected, and otherwise it returns the bytes. A std::optional<std::string> would also separate failure from content, but it would still discard the reason, and the reason is exactly what the refusal cases need to examine.

Expected has no comparison with its value type, so each caller has to keep the result, verify it and then dereference it. I consider that an advantage, because the success check becomes a step of its own. In readsEveryByte this applies to the full read and to the read stopped after two pieces. The expected length for the latter stays the minimum of the file size and 2 * 256 * 1024.

For the read of path after the growth, I want a check that means something. The test has probably appended to that file by then, so a fresh piecewise read should see the larger size at open. I can therefore require that the read succeeds, that its content starts with first, and that it is longer than first. This is stricter than not being empty, and it still does not depend on how many pieces the earlier read delivered.

Next come the kinds of file that must be refused. The header says that descriptors are opened non-blocking because a FIFO must never hang the program in open() or read(), yet the refusal test only tries a folder. A FIFO with no writer is the natural case: a blocking open would stall the test, whereas a non-blocking one returns at once and the file type can be inspected. I also want /dev/null, because reading it gives end of file immediately. A reader that skipped the type check could mistake it for an empty regular file.

These three cases differ only in path and file type, so they fit a data function with rows, in the way readsEveryByte already works. Each row carries the expected S_IFMT bits: S_IFDIR, S_IFIFO or S_IFCHR. The header documents that ReadFailure::info describes what was opened when it is no regular file, so comparing those bits confirms that the information really reaches the caller. I make this comparison for both the whole read and the piecewise read. For the whole read I also compare reason() with notARegularFileText(), since the header describes both as the explanation for a refusal without a system error.

The missing file does not belong in that table, because it fails at a different stage. Nothing is opened, so the stage should be Open and error should be ENOENT, the errno of the failing call. Today, inPieces on the missing path gives just "failed". With the failure kept, the same input gives Open and ENOENT, and I check the same pair for readRegularFile. This needs <cerrno>.

That leaves the third stage, Read, which the refusal test does not reach. I want to trigger it without depending on permissions, because a test run as root ignores file modes. The overload that takes a descriptor offers a reliable way: open a regular file containing "bytes" with O_WRONLY and pass that descriptor in. The descriptor is valid and the file is regular, but read() on it fails with EBADF. The expected result is therefore the stage Read with error EBADF. The content must not be empty, so that there is certainly something to read. posixfile::Descriptor closes the descriptor when the test ends, and ::open needs <fcntl.h>.

I leave the wording of the system's error text unchecked, because it can vary with the locale and the C library. The errno value is the stable part. I also don't pin the stage for an invalid descriptor number such as -1, since the header does not say whether that counts as a failure to open or to read.

All of this stays within the tests, and no expectation asks the reading code for new behaviour. The expected stages and values follow from the header's comments and from POSIX, though the implementation is still worth checking against them. No existing check gets looser: the folder keeps its NotRegular check, and both comparisons with "failed" become checks that the read failed and why. The comment above the class should also mention failure reasons, because the tests now cover them.

@@ -4,12 +4,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 // Reading whole and a piece at a time: exact bytes whatever the size says,
-// and only regular files.
+// only regular files, and the reason when a read fails.
 class PosixFileTest : public QObject
 {
     Q_OBJECT
@@ -25,7 +27,9 @@
         return file.fileName();
     }
 
-    static std::string inPieces(const QString &path, std::size_t stopAfter = SIZE_MAX)
+    // The pieces put together, or why the read failed.
+    static nolva::Expected<std::string, posixfile::ReadFailure> inPieces(const QString &path,
+                                                                         std::size_t stopAfter = SIZE_MAX)
     {
         std::string bytes;
         std::size_t pieces = 0;
@@ -33,7 +37,9 @@
             bytes.append(piece);
             return ++pieces < stopAfter;
         });
-        return read ? bytes : std::string("failed");
+        if (!read)
+            return nolva::Unexpected(read.error());
+        return bytes;
     }
 
 private slots:
@@ -56,8 +62,12 @@
         const posixfile::Read whole = posixfile::readRegularFile(path);
         QVERIFY(whole);
         QVERIFY(whole->bytes.view() == bytes);
-        QVERIFY(inPieces(path) == bytes);
-        QCOMPARE(inPieces(path, 2).size(), std::min<std::size_t>(bytes.size(), 2 * 256 * 1024));
+        const auto pieces = inPieces(path);
+        QVERIFY(pieces);
+        QVERIFY(*pieces == bytes);
+        const auto firstTwo = inPieces(path, 2);
+        QVERIFY(firstTwo);
+        QCOMPARE(firstTwo->size(), std::min<std::size_t>(bytes.size(), 2 * 256 * 1024));
     }
 
     // A file of the kernel's says it is empty and is not: every byte the
@@ -71,7 +81,9 @@
         const posixfile::Read whole = posixfile::readRegularFile(status);
         QVERIFY(whole);
         QVERIFY(whole->bytes.view().starts_with("Name:"));
-        QVERIFY(inPieces(status).starts_with("Name:"));
+        const auto pieces = inPieces(status);
+        QVERIFY(pieces);
+        QVERIFY(pieces->starts_with("Name:"));
     }
 
     // A file that grows while it is read is read to the size it had at
@@ -97,7 +109,10 @@
         const posixfile::Read whole = posixfile::readRegularFile(fileOf(QStringLiteral("still"), first));
         QVERIFY(whole);
         QVERIFY(!whole->grew);
-        QVERIFY(!inPieces(path).empty());
+        const auto grown = inPieces(path);
+        QVERIFY(grown);
+        QVERIFY(grown->starts_with(first));
+        QVERIFY(grown->size() > first.size());
     }
 
     // A kernel file that shows no size and never ends (8 bytes for every
@@ -110,13 +125,57 @@
         QVERIFY(pagemap->grew);
     }
 
+    // A FIFO without a writer must not hang the read, and a device that
+    // gives no bytes must not pass for an empty file.
+    void refusesWhatIsNoRegularFile_data()
+    {
+        const QString fifo = m_dir.filePath(QStringLiteral("fifo"));
+        QCOMPARE(::mkfifo(posixfile::nativePath(fifo).constData(), 0600), 0);
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<uint>("type");
+        QTest::newRow("folder") << m_dir.path() << uint{S_IFDIR};
+        QTest::newRow("fifo") << fifo << uint{S_IFIFO};
+        QTest::newRow("device") << QStringLiteral("/dev/null") << uint{S_IFCHR};
+    }
+
     void refusesWhatIsNoRegularFile()
     {
-        const posixfile::Read folder = posixfile::readRegularFile(m_dir.path());
-        QVERIFY(!folder);
-        QCOMPARE(folder.error().stage, posixfile::ReadFailure::Stage::NotRegular);
-        QCOMPARE(inPieces(m_dir.path()), std::string("failed"));
-        QCOMPARE(inPieces(m_dir.filePath(QStringLiteral("missing"))), std::string("failed"));
+        QFETCH(QString, path);
+        QFETCH(uint, type);
+        const posixfile::Read whole = posixfile::readRegularFile(path);
+        QVERIFY(!whole);
+        QCOMPARE(whole.error().stage, posixfile::ReadFailure::Stage::NotRegular);
+        QCOMPARE(uint(whole.error().info.st_mode & S_IFMT), type);
+        QCOMPARE(whole.error().reason(), posixfile::notARegularFileText());
+        const auto pieces = inPieces(path);
+        QVERIFY(!pieces);
+        QCOMPARE(pieces.error().stage, posixfile::ReadFailure::Stage::NotRegular);
+        QCOMPARE(uint(pieces.error().info.st_mode & S_IFMT), type);
+    }
+
+    void saysWhyAFileDoesNotOpen()
+    {
+        const QString missing = m_dir.filePath(QStringLiteral("missing"));
+        const posixfile::Read whole = posixfile::readRegularFile(missing);
+        QVERIFY(!whole);
+        QCOMPARE(whole.error().stage, posixfile::ReadFailure::Stage::Open);
+        QCOMPARE(whole.error().error, ENOENT);
+        const auto pieces = inPieces(missing);
+        QVERIFY(!pieces);
+        QCOMPARE(pieces.error().stage, posixfile::ReadFailure::Stage::Open);
+        QCOMPARE(pieces.error().error, ENOENT);
+    }
+
+    // A regular file, but its descriptor is open for writing only.
+    void saysWhyADescriptorDoesNotRead()
+    {
+        const QString path = fileOf(QStringLiteral("write-only"), "bytes");
+        const posixfile::Descriptor file(::open(posixfile::nativePath(path).constData(), O_WRONLY | O_CLOEXEC));
+        QVERIFY(file.valid());
+        const posixfile::Read whole = posixfile::readRegularFile(file.get());
+        QVERIFY(!whole);
+        QCOMPARE(whole.error().stage, posixfile::ReadFailure::Stage::Read);
+        QCOMPARE(whole.error().error, EBADF);
     }
 };
 
